The literal reference resampler in the resample tests spells out the same weighted-sum loop twice, for the horizontal and the vertical pass. State that rule once, so the two passes cannot drift apart when the reference has to follow a library change. The expected bytes must stay the same.

In referenceResample, the horizontal and vertical passes each declare sum and total, walk a list of (at, weight) pairs, add weight times a byte to sum and weight to total, and then call divide. The two loops differ in only two ways: which list they walk, across[x] or down[y], and which byte they read, src.ScanLine(y)[3 * at + ch] or work.ScanLine(at)[x]. The rounding and the clamp are already shared through divide, but the accumulation that feeds it is not. Someone who adjusts the reference could therefore change one pass and miss the other, and the resulting mismatch would look like a library fault.

I replace divide with a lambda named blend, which takes the list of taps and a sample callable, does the accumulation and returns the rounded, clamped byte. Each pass then states only its list and how it reads a byte. I also consider passing a base pointer and a step, 3 for the horizontal pass and BytesPerLine() for the vertical one. That would bring row padding into code whose value is that it reads like the rule itself, so I prefer the callable, which keeps the ScanLine expressions as they are. I also don't want to borrow DivideChannel from ResampleWeights.h for the division, because the reference would then share arithmetic with the code it checks.

The arithmetic does not change. The sample callable returns a uint8_t, which is promoted to int in the product exactly as the direct row access is now. Take weights 85 and 171 over bytes 0 and 128: sum is 21888 and total is 256, so floor((21888 + 128) / 256) gives 86 under both the present and the new lines. With weights -20 and 276 over bytes 255 and 0, sum is -5100, the floor gives -20 and the clamp returns 0, again in both forms.

The order of the passes and the rounding to bytes in work between them also stay, since the vertical pass still reads what the horizontal pass stored. No new test is needed: the comparison that uses this reference should keep passing with its cases unchanged, and it covers both passes through blend.

@@ -253,7 +253,13 @@
   };
   // Rounds half up, as floor((sum + total / 2) / total), which also holds for negative sums. The
   // clamp is needed because negative lobes can push results below 0 or above 255.
-  auto divide = [](int sum, int total) {
+  // taps holds (source index, weight) pairs, and sample returns the byte at a source index.
+  auto blend = [](const std::vector<std::pair<int, int>>& taps, auto sample) {
+    int sum = 0, total = 0;
+    for (auto [at, weight] : taps) {
+      sum += weight * sample(at);
+      total += weight;
+    }
     return uint8_t(std::clamp(int(std::floor((sum + total / 2.0) / total)), 0, 255));
   };
   // The horizontal pass writes into a w by source-height bitmap, and the vertical pass reads its
@@ -265,23 +271,12 @@
   out.SetSize(w, h);
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < w; ++x)
-      for (int ch = 0; ch < 3; ++ch) {
-        int sum = 0, total = 0;
-        for (auto [at, weight] : across[x]) {
-          sum += weight * src.ScanLine(y)[3 * at + ch];
-          total += weight;
-        }
-        work.ScanLine(y)[3 * x + ch] = divide(sum, total);
-      }
+      for (int ch = 0; ch < 3; ++ch)
+        work.ScanLine(y)[3 * x + ch] =
+            blend(across[x], [&](int at) { return src.ScanLine(y)[3 * at + ch]; });
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 3 * w; ++x) {
-      int sum = 0, total = 0;
-      for (auto [at, weight] : down[y]) {
-        sum += weight * work.ScanLine(at)[x];
-        total += weight;
-      }
-      out.ScanLine(y)[x] = divide(sum, total);
-    }
+    for (int x = 0; x < 3 * w; ++x)
+      out.ScanLine(y)[x] = blend(down[y], [&](int at) { return work.ScanLine(at)[x]; });
   return out;
 }
 
